The direct read of exercises is barely tested. The comparison stores a single exercise, so it cannot show a wrong order or a change that spills over into another row. Conditions, limits and objects held with unsaved edits or deletes are not tried for exercises at all. A missing date is compared only between the two reads, which could agree on a wrong value. Please cover these cases, try more odd column values, and check dates against what is expected, so that a mistake in reading exercises fails a test.

The exercise side of this test rests on `exercisesMatchConvertedRows`. It stores one exercise, optionally changes it with an UPDATE that has no WHERE clause, resets the context, and compares `RecordReads::exercises` with `EntityConversions::exercises`. Only the "as written" row goes further and compares the record with the exercise that was stored. For every other row, a count of one record with an id and agreement between the two reads are the whole check.

One stored row is a weak basis. A list of one has only one order, so a read that returned rows in the wrong order would pass. A read that carried a value from one row into the next would pass too, because there is no next row. The request is a bare `ExerciseEntity::fetchRequest()`, so no condition, sort or limit is exercised on this entity.

The contract in the `RecordReads` header is wider than that. It promises the same records in the same order as converting the objects `fetch()` returns, with a held object winning over its row and a deleted one left out. That promise covers exercises as well as foods. The two record types have different fields and different rules for a missing date, so I do not want to infer one from the other.

The missing date is the most interesting rule. An exercise without a date takes the clock's now, and both reads receive `m_clock`. Today the "no date" row proves of the date only that the two reads agree. If both gave an invalid date, or both gave the epoch, the test would still pass. The header comment of this test already warns that two reads can agree and both be wrong, so dates deserve an expected value.

I therefore give each data row an `expectedDate`. For most rows it is the 07:00 that was written. For a NULL date and for a date stored as text it is `m_clock.now()`, because text does not count as a date in this store. For a date of 1.5e12 it is 14 July 2017, 02:40 UTC, since dates are kept as milliseconds since the epoch.

Take `date = NULL` as an example. Under the present lines both reads give one record, `compareIgnoringFreshIds` finds them equal, and nothing states which date that is. Under the new lines the changed record must be dated 14 December 2026, 12:00 UTC, the instant `m_clock` stands at. No exercise in these tests is written for noon, so a date that comes from the clock cannot be mistaken for a stored one.

The other example is `type = 'juggling'`. Today the only row has its type changed and nothing else is in the table. With the new lines a second exercise, "Kept", is stored beside it, and `direct.contains(kept)` demands that it reads back exactly as written. A value that leaks from the changed row into its neighbour then fails, even if both reads leak it alike.

With two rows the UPDATE needs a WHERE clause, otherwise it would alter the kept exercise as well. I match on the id as it was stored, through `StoreValue::uuidText`. SQLite evaluates the condition against the row before the change, so this also works for the rows that replace the id. To find the changed record afterwards I take the one whose id is not `kept.id`, because the changed one may have received a fresh id and its date may have moved it within the sorted list.

For conditions, order and limit I store five exercises ten minutes apart, from 07:00 to 07:40. The condition from 07:10 drops the first, sorting by falling name gives 4, 3, 2, 1, and the limit of 3 cuts off number 1. The result has to equal the written records 4, 3 and 2 as whole records, not just by name. I reset the context first, so that the direct read works from rows and not from objects left over from adding them.

For held objects I want an edit, a delete and an unsaved insert in the context at once. The edited exercise gets a new date, duration and met, and the expected list holds that edited record between the two untouched ones. I sort by name there, because no edit touches a name. Sorting by date would make the outcome depend on whether a pending date takes part in the order, and that is not what this test is about.

After the save and a reset, the same request must give the earlier list plus the inserted exercise. "Unsaved" sorts after "Run" in rising order, so it comes first in falling order. Taking it off the front leaves a list that must equal the one read before the save. This shows that the pending values the direct read reported are the values that reach the store.

A held object can also have no date while its row still has one. That case combines the held object rule with the clock rule, so it gets a small test of its own: the date is cleared without saving, and the record must be dated by the clock with everything else unchanged. A rollback follows, after which the exercise must read as it was written. Nothing is saved without a date here, which keeps the test on reading.

I considered checking more odd values against fixed results, such as what an unknown type or a number stored as bytes becomes. Those results depend on conversion code whose details I would have to confirm first, so for them I keep the comparison between the two reads and only add more kinds: ids in lower case or not a UUID, numbers as text, and texts as numbers or bytes. The dates are different, because the rules for them are documented.

Building the exercise moves into a helper next to the food one, since several tests now need it. It takes a name and a minute, and adds the minute to the duration, so two exercises differ in more than name and time. The file includes `model/Exercise.h` directly now that it builds these records in a shared place. No existing check is loosened: the "as written" comparison of the complete record stays, now applied to the changed exercise in a list of two.

@@ -4,11 +4,13 @@
  * it cannot profit from objects the other read has brought into the context. For odd column values
  * the rows are first written normally, then changed by SQL, and the context is reset so that both
  * reads meet the changed rows. Some tests also compare with the values written, because two reads
- * could agree and both be wrong.
+ * could agree and both be wrong. For the same reason exercise dates are compared with the date
+ * expected, which is the fixed clock's now where the column holds no usable one.
  */
 #include <QtTest>
 
 #include "StoreFixtures.h"
+#include "model/Exercise.h"
 #include "model/Food.h"
 #include "platform/Clock.h"
 #include "store/EntityConversions.h"
@@ -24,6 +26,8 @@
 {
     Q_OBJECT
 
+    // Noon, a time no exercise here is written with, so a date taken from the clock is told apart
+    // from a stored one.
     FixedClock m_clock { QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC) };
 
     // Gives the optional fields real values, so a column that one read forgets or mixes up shows
@@ -48,11 +52,33 @@
         return food;
     }
 
+    // The minute sets the time after 07:00 and is added to the duration, so two exercises differ in
+    // more than their name and date.
+    static Exercise fullExercise(const QString &name, int minute)
+    {
+        Exercise exercise;
+        exercise.id = QUuid::createUuid();
+        exercise.date = QDateTime(QDate(2026, 12, 14), QTime(7, minute), Qt::UTC);
+        exercise.name = name;
+        exercise.type = ExerciseType::running;
+        exercise.text = QStringLiteral("easy");
+        exercise.duration = 30 + minute;
+        exercise.intensity = 0.5;
+        exercise.met = 9.8;
+        exercise.weight = 70;
+        return exercise;
+    }
+
     // Newest first. Both reads are given the same request, so their lists can be compared index by
     // index.
     static FetchRequest foodsByDate()
     {
         return FoodEntity::fetchRequest().sortedBy(QStringLiteral("date"), false);
+    }
+
+    static FetchRequest exercisesByDate()
+    {
+        return ExerciseEntity::fetchRequest().sortedBy(QStringLiteral("date"), false);
     }
 
     // Rows without an id read with a fresh one on each path: compared apart.
@@ -170,6 +196,28 @@
         QCOMPARE(direct.last().name, QStringLiteral("Food 2"));
     }
 
+    void exerciseConditionsOrderAndLimitApply()
+    {
+        ScopedStore store(true, &m_clock);
+        // Run 0 to Run 4 at 07:00, 07:10 and so on to 07:40. The condition drops Run 0 and the limit
+        // cuts off Run 1.
+        QList<Exercise> written;
+        for (int i = 0; i < 5; ++i) {
+            written.append(fullExercise(QStringLiteral("Run %1").arg(i), i * 10));
+            ExerciseActions::addExercise(store, written.last());
+        }
+        store.context().reset();
+        const FetchRequest request = ExerciseEntity::fetchRequest()
+                                         .where(QStringLiteral("date"), written[1].date,
+                                             Condition::GreaterOrEqual)
+                                         .sortedBy(QStringLiteral("name"), false)
+                                         .limit(3);
+        const QList<Exercise> direct = RecordReads::exercises(store.context(), request, m_clock);
+        QCOMPARE(direct,
+            EntityConversions::exercises(store.context().fetch<ExerciseEntity>(request), m_clock));
+        QCOMPARE(direct, (QList<Exercise> { written[4], written[3], written[2] }));
+    }
+
     // Objects held with unsaved changes win over their rows; deleted ones are left out.
     void heldObjectsWinOverTheirRows()
     {
@@ -223,48 +271,127 @@
         QCOMPARE(saved, direct);
     }
 
+    void heldExercisesWinOverTheirRows()
+    {
+        ScopedStore store(true, &m_clock);
+        QList<Exercise> written;
+        for (int i = 0; i < 4; ++i) {
+            written.append(fullExercise(QStringLiteral("Run %1").arg(i), i * 10));
+            ExerciseActions::addExercise(store, written.last());
+        }
+        store.context().reset();
+        ManagedObjectContext &context = store.context();
+        const auto edited = context.fetchFirstForEditing<ExerciseEntity>(
+            ExerciseEntity::fetchRequest().where(QStringLiteral("id"), written[1].id));
+        QVERIFY(edited);
+        Exercise expected = written[1];
+        expected.date = QDateTime(QDate(2026, 12, 14), QTime(18, 0), Qt::UTC);
+        expected.duration = 99;
+        expected.met = 3.5;
+        edited->date = expected.date;
+        edited->duration = 99;
+        edited->met = expected.met;
+        const auto deleted = context.fetchFirst<ExerciseEntity>(
+            ExerciseEntity::fetchRequest().where(QStringLiteral("id"), written[2].id));
+        QVERIFY(deleted);
+        context.deleteObject(deleted);
+        // Not a row before the save, so not read until then.
+        auto inserted = context.insertNew<ExerciseEntity>();
+        inserted->id = QUuid::createUuid();
+        inserted->name = QStringLiteral("Unsaved");
+        inserted->date = written[0].date;
+
+        // Sorted by name, which no edit here touches, so the moved date cannot change the order.
+        const FetchRequest byName = ExerciseEntity::fetchRequest().sortedBy(QStringLiteral("name"), false);
+        const QList<Exercise> direct = RecordReads::exercises(context, byName, m_clock);
+        QCOMPARE(direct, EntityConversions::exercises(context.fetch<ExerciseEntity>(byName), m_clock));
+        QCOMPARE(direct, (QList<Exercise> { written[3], expected, written[0] }));
+        // After the save the rows read the same, with the new exercise in front of them.
+        context.save();
+        context.reset();
+        QList<Exercise> saved = RecordReads::exercises(context, byName, m_clock);
+        QCOMPARE(saved.size(), 4);
+        QCOMPARE(saved.takeFirst().nameText(), QStringLiteral("Unsaved"));
+        QCOMPARE(saved, direct);
+    }
+
+    // The change is made to one of two exercises; expectedDate is the date that one must read with.
     void exercisesMatchConvertedRows_data()
     {
+        const QDateTime asWritten(QDate(2026, 12, 14), QTime(7, 0), Qt::UTC);
         QTest::addColumn<QString>("change");
-        QTest::newRow("as written") << QString();
-        QTest::newRow("no id") << QStringLiteral("id = NULL");
-        // Unlike a food, an exercise without a date is still read: one record is expected for each
-        // change here.
-        QTest::newRow("no date") << QStringLiteral("date = NULL");
-        QTest::newRow("texts absent") << QStringLiteral("name = NULL, type = NULL, text = NULL");
-        QTest::newRow("unknown type") << QStringLiteral("type = 'juggling'");
-        QTest::newRow("odd numbers") << QStringLiteral(
-            "met = '4.5', weight = X'01', duration = 1e12, intensity = 'x'");
+        QTest::addColumn<QDateTime>("expectedDate");
+        QTest::newRow("as written") << QString() << asWritten;
+        QTest::newRow("no id") << QStringLiteral("id = NULL") << asWritten;
+        QTest::newRow("lower-case id") << QStringLiteral("id = lower(id)") << asWritten;
+        QTest::newRow("id not a uuid") << QStringLiteral("id = 'nope'") << asWritten;
+        // Unlike a food, an exercise without a usable date is still read, dated by the clock: two
+        // records are expected for each change here.
+        QTest::newRow("no date") << QStringLiteral("date = NULL") << m_clock.now();
+        QTest::newRow("date as text") << QStringLiteral("date = '2026-12-14T09:00:00Z'") << m_clock.now();
+        QTest::newRow("date as real") << QStringLiteral("date = 1.5e12")
+                                      << QDateTime(QDate(2017, 7, 14), QTime(2, 40), Qt::UTC);
+        QTest::newRow("texts absent")
+            << QStringLiteral("name = NULL, type = NULL, text = NULL") << asWritten;
+        QTest::newRow("texts as numbers") << QStringLiteral("name = 1, type = 2.5, text = X'41'") << asWritten;
+        QTest::newRow("unknown type") << QStringLiteral("type = 'juggling'") << asWritten;
+        QTest::newRow("odd numbers")
+            << QStringLiteral("met = '4.5', weight = X'01', duration = 1e12, intensity = 'x'") << asWritten;
+        QTest::newRow("numbers as text")
+            << QStringLiteral("met = 'abc', weight = '70.5', duration = '12', intensity = '1'") << asWritten;
     }
     void exercisesMatchConvertedRows()
     {
         QFETCH(QString, change);
+        QFETCH(QDateTime, expectedDate);
         ScopedStore store(true, &m_clock);
-        Exercise exercise;
-        exercise.id = QUuid::createUuid();
-        exercise.date = QDateTime(QDate(2026, 12, 14), QTime(7, 0), Qt::UTC);
-        exercise.name = QStringLiteral("Run");
-        exercise.type = ExerciseType::running;
-        exercise.text = QStringLiteral("easy");
-        exercise.duration = 30;
-        exercise.intensity = 0.5;
-        exercise.met = 9.8;
-        exercise.weight = 70;
-        ExerciseActions::addExercise(store, exercise);
-        // No WHERE clause is needed, as the table holds this one exercise.
+        const Exercise changed = fullExercise(QStringLiteral("Changed"), 0);
+        const Exercise kept = fullExercise(QStringLiteral("Kept"), 45);
+        ExerciseActions::addExercise(store, changed);
+        ExerciseActions::addExercise(store, kept);
         if (!change.isEmpty())
-            QVERIFY(store.exec(QStringLiteral("UPDATE ExerciseEntity SET %1").arg(change)));
-        store.context().reset();
-
-        const FetchRequest request = ExerciseEntity::fetchRequest();
+            QVERIFY(store.exec(QStringLiteral("UPDATE ExerciseEntity SET %1 WHERE id = ?").arg(change),
+                { StoreValue::uuidText(changed.id) }));
+        store.context().reset();
+
+        const FetchRequest request = exercisesByDate();
         // Both reads get the same fixed clock, so a value taken from the current time cannot
         // differ between them.
         const QList<Exercise> direct = RecordReads::exercises(store.context(), request, m_clock);
-        QCOMPARE(direct.size(), 1);
+        QCOMPARE(direct.size(), 2);
         compareIgnoringFreshIds(
             direct, EntityConversions::exercises(store.context().fetch<ExerciseEntity>(request), m_clock));
+        // The other row must not pick up anything from the changed one.
+        QVERIFY(direct.contains(kept));
+        // The changed exercise may have a fresh id and another place in the list, so it is found as
+        // the one that is not the kept one.
+        const Exercise &found = direct[0].id == kept.id ? direct[1] : direct[0];
+        QCOMPARE(found.date, expectedDate);
         if (change.isEmpty())
-            QCOMPARE(direct.first(), exercise);
+            QCOMPARE(found, changed);
+    }
+
+    // A held object that has lost its date is dated by the clock, although its row still has one.
+    void heldExerciseWithoutDateIsDatedNow()
+    {
+        ScopedStore store(true, &m_clock);
+        const Exercise written = fullExercise(QStringLiteral("Run"), 0);
+        ExerciseActions::addExercise(store, written);
+        store.context().reset();
+        ManagedObjectContext &context = store.context();
+        const auto edited = context.fetchFirstForEditing<ExerciseEntity>(exercisesByDate());
+        QVERIFY(edited);
+        edited->date.reset();
+        Exercise expected = written;
+        expected.date = m_clock.now();
+
+        const QList<Exercise> direct = RecordReads::exercises(context, exercisesByDate(), m_clock);
+        QCOMPARE(direct,
+            EntityConversions::exercises(context.fetch<ExerciseEntity>(exercisesByDate()), m_clock));
+        QCOMPARE(direct, QList<Exercise> { expected });
+        // With the edit undone the stored date is read again.
+        context.rollback();
+        QCOMPARE(RecordReads::exercises(context, exercisesByDate(), m_clock), QList<Exercise> { written });
     }
 };
 
